A test can script an answer that the message box in question has no button for, such as Yes for a box that shows only OK. MessageBoxW hands that answer back without complaint, so the test follows a path no user could reach and still passes. Such an answer should show up among the modal failures, with the box's caption, the answer and the answers its buttons do give. The returned value must stay as scripted. A scripted 0, and a box whose type names no known button set, should raise no new failure.

MessageBoxW takes its result from NextAnswer and returns it to the caller as it is. The type reaches NextAnswer as uType, but MessageBoxW never compares the result with it. According to the comment at the top, the answer comes from a script matching the caption or else from the front of the answer queue, and a failure is recorded when neither supplies one. A missing answer is therefore reported, while an impossible one passes in silence.

That matters because uType fixes which results are possible. Its low four bits select the button set, and each set has a short list of return values. If a driver changes a box from Yes/No to OK, a test that still queues 6 keeps receiving 6, and the driver code after the box runs a branch that no user can reach. The test ought to notice that the box no longer matches its script.

I want the check to report and not to correct. Replacing the impossible answer with 0 or with a default button would change what the calling code does next, and the recorded failure would then be harder to connect with the script. If the scripted value is still returned, the existing control flow is unchanged and the only new effect is an entry in the modal failures. A test that reads ModalFailures() sees it there along with the failures already recorded for message boxes.

The check belongs in MessageBoxW, directly after NextAnswer returns. Both sources of answers come together at that point, so one call covers a script's End step and a queued answer alike. Checking inside ScriptedAnswer and again where the queue is read would need the type passed further down and would leave two places to keep in step. The caption is also at hand in MessageBoxW, with the default title already filled in for a NULL one, so the failure can name the box in the form the other message-box failures probably use.

Zero needs separate treatment. The comment at the top says that a box without an answer returns 0 and has its failure recorded already, so complaining about that 0 would report the same problem twice. A test may also script 0 on purpose, because MessageBoxW returns 0 when it cannot show the box, and code that handles this deserves a test. CheckAnswer therefore returns at once for 0.

The button sets run from 0 to 6, from MB_OK to MB_CANCELTRYCONTINUE. For the remaining values of the low four bits there is no list to compare with, so ButtonAnswers returns an empty vector and the answer goes unjudged. The type's other bits, such as the icon or the default button, are masked off first. A Help button leaves the box open and yields no result, so it adds nothing to the list. I give the return values file-local constants, which keeps the table readable without relying on further names from the headers.

Take a box with the caption "Setup" and uType 0x40, an information icon with a single OK button, and a queued answer of 6. At present MessageBoxW returns 6 and records nothing about it. With the check, the mask leaves 0, the list holds only 1, and MessageBoxW still returns 6 but records: message box "Setup": answer 6 is not one of its buttons (1). With uType 0x24, a question icon with Yes and No, the mask leaves 4 and the list is 6 and 7, so the same answer passes without a record.

This can surface in existing tests: one that scripts an impossible answer and also asserts that there are no modal failures would begin to fail. That is the purpose of the check, but the scripted answers in the test suite still have to be reviewed for it. The interface stays as it is, because MessageBoxes() and the signature of MessageBoxW do not change. The comment at the top should mention the new failure, since it describes when failures are recorded.

Tests should pin down an impossible answer from the queue and one from a script's End step, each returning its value and leaving exactly one failure. They should also cover a valid answer for each of the seven sets, with icon and default-button bits present in at least one case, and expect no failure. A scripted 0 should add nothing, and an unscripted box should still leave its single failure. Finally, a type whose low four bits are 7 or more should accept any answer without a record.

@@ -2,9 +2,14 @@
  * Answers a message box without showing one. MessageBoxW disables the top-level window above the
  * owner, and NextAnswer records the call, then takes the result from a script matching the caption
  * or else from the front of the answer queue. When neither supplies one, a failure is recorded and
- * the result is 0.
+ * the result is 0. An answer that no button of the box gives is returned as scripted, but a failure
+ * is recorded for it.
  */
 #include "user32/messagebox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kernel32/paths.h"
 #include "user32/scripts.h"
@@ -21,6 +26,56 @@
 namespace {
 
 using namespace winplat;
+
+// The bits of a box's type that select its buttons; the others choose icon, default and modality.
+constexpr UINT kButtonSetMask = 0x0F;
+
+// What MessageBoxW returns for each button.
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+constexpr int kAnswerTryAgain = 10;
+constexpr int kAnswerContinue = 11;
+
+// The answers the buttons of a box of this type give; empty for an unknown button set. A Help
+// button is left out, as it does not close the box.
+std::vector<int> ButtonAnswers(UINT type) {
+    switch (type & kButtonSetMask) {
+        case 0:  // MB_OK
+            return {kAnswerOk};
+        case 1:  // MB_OKCANCEL
+            return {kAnswerOk, kAnswerCancel};
+        case 2:  // MB_ABORTRETRYIGNORE
+            return {kAnswerAbort, kAnswerRetry, kAnswerIgnore};
+        case 3:  // MB_YESNOCANCEL
+            return {kAnswerYes, kAnswerNo, kAnswerCancel};
+        case 4:  // MB_YESNO
+            return {kAnswerYes, kAnswerNo};
+        case 5:  // MB_RETRYCANCEL
+            return {kAnswerRetry, kAnswerCancel};
+        case 6:  // MB_CANCELTRYCONTINUE
+            return {kAnswerCancel, kAnswerTryAgain, kAnswerContinue};
+        default:
+            return {};
+    }
+}
+
+// Records a failure for an answer that no button of the box gives. 0 passes: it stands for a box
+// that could not be shown, or its failure is recorded already.
+void CheckAnswer(const std::u16string& caption, UINT type, int answer) {
+    if (answer == 0) return;
+    const std::vector<int> buttons = ButtonAnswers(type);
+    if (buttons.empty()) return;
+    if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return;
+    std::string list;
+    for (int button : buttons) list += (list.empty() ? "" : ", ") + std::to_string(button);
+    user::RecordModalFailure("message box \"" + ToUtf8(caption) + "\": answer " +
+                             std::to_string(answer) + " is not one of its buttons (" + list + ")");
+}
 
 // A script for the box's caption: Call, Advance and End steps.
 bool ScriptedAnswer(HWND owner, const std::u16string& caption, int* answer) {
@@ -78,6 +133,7 @@
     bool disabled = top && IsWindowEnabled(top);
     if (disabled) EnableWindow(top, FALSE);
     int answer = NextAnswer(hWnd, WideOrEmpty(lpText), caption, uType);
+    CheckAnswer(caption, uType, answer);
     if (disabled) EnableWindow(top, TRUE);
     return answer;
 }
